In the join dialog, the check mark beside the chosen join type is positioned by hand and can end up away from its description. If the font changes while the dialog is open, the descriptions are laid out again, but the mark stays at its old height and may point between two types or at the wrong one. In a right-to-left layout it sits on the left, although the text starts on the right. The mark should stay beside the first line of the chosen description in both situations. In a left-to-right layout it should keep its present place at the left.

The check mark is a QLabel, imgCheck, which is a child of panOptions but belongs to none of its layouts. placeCheck runs the panel's layout, reads the chosen label's position and moves the mark to label->x() - CheckSize - 4 and label->y(). That result is correct only at the moment of the call, because nothing ties the mark to the label afterwards.

The code already shows signs of this weakness. setJoinTypeTexts calls placeCheck because new texts can change how the labels wrap, and showEvent calls it because the labels get their final positions only when the dialog is visible. Each of these calls repairs the mark after one known cause of movement. Any cause without such a call leaves the mark behind.

A font change on an open dialog is such a cause. The labels become higher, Qt lays the panel out again, and the descriptions move down, but that pass does not touch imgCheck. Suppose the chosen label is at y = 60 and the larger font pushes it to y = 75. Under the present lines the mark stays at y = 60 until something calls placeCheck again. In a dialog where the mark is the indication of the chosen type, that can mislead the user.

The second problem is the horizontal position. The expression always subtracts from label->x(), so the mark is always at the left edge. With the panel's 6-pixel margin, the labels start at x = 26 and the mark lands at x = 6. In a right-to-left layout Qt mirrors the text alignment, so each description starts at the right edge of its label, while the mark and the indent reserved for it remain on the left.

Both problems have the same cause: the mark's position is calculated outside the layout. I therefore want the layout to own it. The descriptions go into a QGridLayout with two columns, one for the mark and one for the labels, and placeCheck only decides which row holds the mark. Whenever the layout runs, it places the mark and the labels in the same pass, and QGridLayout mirrors its columns in a right-to-left layout without further code.

I considered calling placeCheck from more places instead. The dialog already installs itself as an event filter on each label, so it could react to the labels' move events. That would keep the manual arithmetic, add one more trigger to the existing ones, and still need a separate branch for the right-to-left case. Overriding changeEvent would need a new declaration in the class, and it would cover only the change events I happen to think of. The grid removes the need for such triggers.

In a left-to-right layout the geometry should not change. The present left margin of CheckSize + 4 becomes a column with a minimum width of CheckSize and a horizontal spacing of 4, so the mark is still at x = 6 and the labels at x = 26. The top margin of 4 and the vertical spacing of 10 carry over. As a right-to-left example, take a grid 200 pixels wide that starts at x = 6. The labels then cover x = 6 to 185, and the mark starts at x = 190, next to the beginning of the text.

Row heights need some care. The mark is 16 pixels high, and a one-line description in a small font can be lower than that. If only the mark's row grew to fit it, the descriptions would shift by a pixel or two each time another type is chosen. I give each row a minimum height of CheckSize, so the rows do not depend on where the mark is. The cost is that a very low row becomes slightly higher than today.

placeCheck needs the grid, and I do not want a new member, because that would change the class declaration. The layout gets an object name, and placeCheck finds it with findChild under panOptions. It then asks the grid for the row of the label that typeLabel returns. That way the row comes from the label itself, and no second mapping from type to row has to be kept in step.

The mark has to leave its old cell before it enters the new one, so placeCheck calls removeWidget and then addWidget with top and left alignment. On the first call the mark is in no cell yet, and removeWidget does nothing. I keep the call to activate at the end, because otherwise the mark would move only when the event loop handles the layout request. Code that chooses a type and reads the position straight away should keep seeing the mark in its new place.

Two calls then become unnecessary. setJoinTypeTexts no longer has to call placeCheck, because rewrapped labels and the mark move in the same pass. showEvent only needs to centre the dialog, since showing it lays out the panel with the mark in it. The call to raise can go too, because the mark and the labels now have separate cells and do not overlap. The comments that describe the manual placement have to change along with the code.

A test should show the dialog, choose the left join, set a clearly larger font, process events and check that imgCheck->y() equals labLeftJoin->y(). A second should set the layout direction to Qt::RightToLeft and check that the mark lies to the right of the chosen label's geometry. It is also worth checking, in a left-to-right dialog, that the mark is 20 pixels left of the label immediately after setJoinType. The joins editor passes its texts and type through setJoinTypeTexts and setJoinType, and both keep their signatures.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Side in pixels of the check-mark glyph. It also sets the indent of the join-type labels
-// (CheckSize + 4), and placeCheck subtracts the same amount so the mark sits in that gap.
+// Side in pixels of the check-mark glyph. It is also the width of the mark's column beside the
+// join-type labels and the least height of their rows.
 constexpr int CheckSize = 16;
+
+// The columns of the join-type grid: the check mark stands in the first, the descriptions in the
+// second.
+constexpr int CheckColumn = 0;
+constexpr int LabelColumn = 1;
 
 // Creates a label owned by parent and gives it an object name, so the dialog's labels can be found
 // by name.
@@ -96,12 +101,19 @@
   auto *panelLayout = new QVBoxLayout(panOptions);
   panelLayout->setContentsMargins(6, 6, 6, 6);
   panelLayout->addWidget(labMsg);
-  // The types stand indented, leaving the check mark its place at their left.
-  auto *optionLayout = new QVBoxLayout;
-  // The left margin of CheckSize + 4 is the room placeCheck uses for imgCheck. With the panel's
-  // 6-pixel margin the labels start at x = 26, and the mark lands at 26 - 16 - 4 = 6.
-  optionLayout->setContentsMargins(CheckSize + 4, 4, 0, 0);
-  optionLayout->setSpacing(10);
+  // The types stand in a grid with a column for the check mark before them. The layout places the
+  // mark together with the labels, so it follows them whenever they move, and it stands at their
+  // right where the layout direction is right to left.
+  auto *optionLayout = new QGridLayout;
+  optionLayout->setObjectName(QStringLiteral("optionLayout")); // placeCheck finds it by this name
+  optionLayout->setContentsMargins(0, 4, 0, 0);
+  // With the panel's 6-pixel margin the mark stands at x = 6 and the labels start at
+  // 6 + 16 + 4 = 26 (left to right).
+  optionLayout->setHorizontalSpacing(4);
+  optionLayout->setVerticalSpacing(10);
+  // The mark's column keeps the width of the mark, and the labels take the rest.
+  optionLayout->setColumnMinimumWidth(CheckColumn, CheckSize);
+  optionLayout->setColumnStretch(LabelColumn, 1);
   panelLayout->addLayout(optionLayout);
   // The labels take consecutive tags from zelJoinInner, in the order inner, left, right.
   // eventFilter casts a tag back to TzelJoinType, so this order has to match the enum's.
@@ -117,11 +129,16 @@
     // The dialog watches each label for a left-click release or Space (see eventFilter), which
     // makes that label's type the chosen one.
     label->installEventFilter(this);
-    optionLayout->addWidget(label);
+    // The grid holds only the labels so far, one to a row, so their count is the next free row.
+    const int row = optionLayout->count();
+    // Each row is at least as high as the mark, so the descriptions keep their places when the
+    // mark goes from one row to another.
+    optionLayout->setRowMinimumHeight(row, CheckSize);
+    optionLayout->addWidget(label, row, LabelColumn);
   }
   panelLayout->addStretch();
-  // imgCheck belongs to panOptions but to none of its layouts, so the layouts never place it.
-  // placeCheck moves it by hand.
+  // imgCheck enters the grid through placeCheck, which puts it in the row of the chosen type. The
+  // setJoinType at the end of this constructor does so for the first time.
   imgCheck = new QLabel(panOptions);
   imgCheck->setObjectName(QStringLiteral("imgCheck"));
   imgCheck->setAccessibleName(QStringLiteral("Chosen join type"));
@@ -180,8 +197,7 @@
   labLeftJoin->setText(leftJoinText);
   labRightJoin->setText(rightJoinText);
   // New texts can change how the labels wrap, and so their heights and the positions of the labels
-  // below them. The mark is placed again for that reason.
-  placeCheck();
+  // below them. The mark shares the grid with the labels and moves with them.
 }
 
 void TfrmZelJoin::setJoinType(TzelJoinType type) {
@@ -207,15 +223,20 @@
 }
 
 void TfrmZelJoin::placeCheck() {
-  // The labels' places are known only once the layout has run.
-  if (QLayout *layout = panOptions->layout())
-    layout->activate();
-  // The mark takes the label's top edge for its y, so it lines up with the first line of that
-  // description.
-  const QLabel *label = typeLabel(m_joinType);
-  imgCheck->move(label->x() - CheckSize - 4, label->y());
-  // raise keeps the mark drawn above the labels it sits beside.
-  imgCheck->raise();
+  auto *grid = panOptions->findChild<QGridLayout *>(QStringLiteral("optionLayout"));
+  // The mark goes to the row in which the chosen type's label stands.
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(grid->indexOf(typeLabel(m_joinType)), &row, &column, &rowSpan,
+                        &columnSpan);
+  // The mark leaves its old cell before it enters the new one. The top alignment lines it up with
+  // the first line of the description.
+  grid->removeWidget(imgCheck);
+  grid->addWidget(imgCheck, row, CheckColumn, Qt::AlignLeft | Qt::AlignTop);
+  // The layout runs at once, so the mark has moved when this function returns.
+  panOptions->layout()->activate();
 }
 
 void TfrmZelJoin::cmdOkClick() {
@@ -260,8 +281,6 @@
 
 void TfrmZelJoin::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // The dialog is centred once the base class has shown it. The mark is placed again here because
-  // the labels have their final positions only when the dialog is visible.
+  // The dialog is centred once the base class has shown it.
   zelCentreOnScreen(*this);
-  placeCheck();
-}
+}
